The code that writes an agent's SIMDS termination row is hard to follow. One long stretch mixes values from the agent's key, values from the termination movement and the pensioner's data. PARAM and PARDTREFDOC, which must hold the same value, sit far apart in it. The competence month is bound to ANOREF and MESREF in two places, and the two registration reads repeat the same table and column names around inline SQL. Please separate these concerns and state the shared parts once, so that a column rule can be checked or changed safely. Stored rows, query texts and error behaviour must stay the same.

The try block that builds the SIMDS row has one job, but it handles three sources of data in a single run of statements. It first reads TIPODECRMOV, CODTRIB and CPFPENSION from the movement. It then copies ten parameters that come from the key or are fixed, goes back to the movement for the act's number, codes and dates, and searches the dependants for a name. Finally it returns to the key for PARDTREFDOC.

That layout is the main weakness. PARAM and PARDTREFDOC must both hold key.am, yet one is set near the top of the block and the other in its last statement. The only thing that ties them together is the comment above kInsertDs. Likewise, tipoDecrMov is read at the top and used many statements later, so its blank rule has to be pieced together from two distant spots.

The second weakness is the competence month. The constructor binds ANOREF and MESREF from ctx.args() inside a lambda, and the movement query binds the same two parameters from the same two arguments. The month set exists to tell which agents have a movement to read, so both queries must mean the same month. If only one of the two places were changed, the set would answer for another month than the movement query asks about, and agents could be skipped silently.

The third is the constructor's initialiser list. Both RegistrationSet::read calls repeat ctx.payroll(), "RVQ017" and "MATRICULA", and both carry their SQL inline, while the other queries are named constants at the top. The two members differ only in the selection and in whether a month is bound, but that is hard to see in eleven deeply indented lines.

I split the row building by source of data, into setKeyColumns, setMovementColumns and setPensionerColumns. The source is the natural boundary, because each column rule depends on where its value comes from. With this split, the two uses of key.am stand in one short function, and each movement code is read right above the test that uses it. The block inside the try becomes three calls.

I considered a table of parameter names and key members walked by a loop. It would shorten the key part, but it would need pointers to members for what are now plain assignments, and the fixed "952" would not fit it. The movement part could not use it at all, since nearly every column there has its own rule. Plain setText calls stay easier to search and to compare with the INSERT.

I also considered one helper for both optional codes, similar to setDate. The two are less alike than they look: CODTRIB is written as read, while TIPODECRMOV goes through pickCodeChar with "ADPC". pickCodeChar gives an empty text for a blank value, and binding an empty text is not the same as leaving the parameter NULL. The two explicit isBlank tests therefore stay as they are, side by side.

For the month I add bindMonth, which takes a statement and the context and sets ANOREF and MESREF. The constructor's lambda and the movement query both call it. For the sets I add readRegistrations, which holds the table and column names, and two constants, kAnyPeriodSet and kMonthSet, next to the existing queries. The month query's text was split over two adjacent literals, and joined it reads exactly the same. The bind argument is a std::function, so I include its standard header directly.

The error handling must not move. The three calls stay inside the existing try, so a MachineFailure is still rethrown and any other std::exception still reaches the handler that drops the row. Putting the try inside a helper that returns a success flag would be tempting, but it would mix reporting with column rules and could change the order of clean-up and reporting. I leave the handlers alone. clearParameters also stays before the try, which matters because a blank code or an absent date relies on its parameter already being NULL.

The order of some steps does change. The key's parameters are now set before the first movement column is read, and PARDTREFDOC is set before the movement's values instead of last. Each parameter is set at most once per row and under its own name, so the insert holds the same values when the block ends. Within the movement's values I keep the present sequence: number, CODTRIB, TIPODECRMOV, DTINICIO, DTPUBLICMOV, then the pensioner. If a row has both a bad decree type and an unreadable date, the decree type is still the failure that is caught first.

Take a run for year "2024" and month "01", with a movement whose CODTRIB is blank, TIPODECRMOV is "2" and CPFPENSION is blank, and with no dependant under its MATRICULA. The present lines bind ANOREF to "2024" and MESREF to "01", leave PARTPDESLIGA unset, set PARTPEXPEDESL to "D", the second letter of "ADPC", and write a single blank for both PARCDCPFPENSI and PARNOMEPENSIO. The new lines give the same values. The difference is only that the two blanks are now decided together in setPensionerColumns.

Now take the same movement with "*" as TIPODECRMOV. The value is neither a capital letter nor a digit, so pickCodeChar throws a ConversionError. In the present lines this happens after the key's first ten parameters are set, and the std::exception handler takes it. In the new lines it happens inside setMovementColumns, and the same handler takes the same exception. The half-filled insert is not a concern for the next agent, because its parameters are cleared before each row is built.

The comment above kInsertDs says that writeRow sets the document type, which would no longer be accurate, so it now names the three functions that share the eighteen columns. The note about key.am moves to setKeyColumns, where both uses are. The new functions are local to this source file, and the constructor keeps its signature, so no caller has to change.

Tests should pin down the bound values rather than the structure. One case needs every optional value present, and one needs them all blank, checking NULL for the codes and dates and a single blank for the pensioner's CPF and name. A third should give a row with a full set of values followed by one with blank codes, to show that nothing carries over. A fourth should use a decree type such as "*" and check that the row is dropped and the run continues. It is also worth checking that PARAM and PARDTREFDOC are equal, and that a termination in another month writes no row.

@@ -10,6 +10,7 @@
 #include "termination.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "error.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The registrations with a termination in any period, and those with one in the month that
+// bindMonth sets.
+const char* const kAnyPeriodSet = "SELECT MATRICULA FROM RVQ017 WHERE CODFOL = '22'";
+
+const char* const kMonthSet =
+    "SELECT MATRICULA FROM RVQ017 WHERE CODFOL = '22' AND ANOREF = :ANOREF AND MESREF = :MESREF";
+
 // The per-agent fallback of any(). The constructor also prepares it, to probe whether the database
 // accepts it.
 const char* const kHasTermination = "SELECT * FROM RVQ017 WHERE MATRICULA = :MATRICULA AND CODFOL = \"22\"";
@@ -31,8 +39,8 @@
     "WHERE MATRICULA = :MATRICULA  AND  CODFOL='22' AND  ANOREF = :ANOREF AND MESREF = :MESREF "
     "ORDER BY ANOREF, MESREF, MATRICULA";
 
-// Eighteen columns; writeRow sets the document type to "952", and PARDTREFDOC takes the same
-// key.am as PARAM.
+// Eighteen columns, bound by source: setKeyColumns, setMovementColumns and setPensionerColumns
+// each set their own.
 const char* const kInsertDs =
     "INSERT INTO SIMDS (AM, TPDOCUMENT, CDTCMCE, DTVERORCA, CDORGAO, CDUNIDADE, CDCPFAGENT, FRMINGRESS, "
     "TIPOVINCUL, NUEXPENOME, NUEXPEDESL, TPDESLIGA, TPEXPEDESL, DTEXPEDESL, DTPBEXDESL, CDCPFPENSI, NOMEPENSIO, "
@@ -45,20 +53,59 @@
   if (date) st.setText(name, date->yyyymmdd());
 }
 
+// The competence year and month, for a query that selects by ANOREF and MESREF.
+void bindMonth(db::Statement& st, const RunContext& ctx) {
+  st.setText("ANOREF", ctx.args().compYear());
+  st.setText("MESREF", ctx.args().compMonth());
+}
+
+// The registrations of RVQ017 that sql selects; bind sets the query's parameters when it has any.
+RegistrationSet readRegistrations(RunContext& ctx, const char* sql,
+                                  const std::function<void(db::Statement&)>& bind = {}) {
+  return RegistrationSet::read(ctx.payroll(), "RVQ017", "MATRICULA", sql, bind);
+}
+
+// The agent's key values and the fixed document type. PARDTREFDOC takes the same key.am as PARAM.
+void setKeyColumns(db::Statement& insert, const AgentKey& key) {
+  insert.setText("PARAM", key.am);
+  insert.setText("PARDTREFDOC", key.am);
+  insert.setText("PARTPDOCUMENT", "952");
+  insert.setText("PARCDTCMCE", key.cdtcmce);
+  insert.setText("PARDTVERORCA", key.dtverorca);
+  insert.setText("PARCDORGAO", key.cdorgao);
+  insert.setText("PARCDUNIDADE", key.cdunidade);
+  insert.setText("PARCDCPFAGENT", key.cdcpfagent);
+  insert.setText("PARFRMINGRESS", key.frmingress);
+  insert.setText("PARTIPOVINCUL", key.tipovincul);
+  insert.setText("PARNUEXPENOME", key.nuexpenome);
+}
+
+// The number, codes and dates of the movement's current row. Blank codes leave PARTPDESLIGA and
+// PARTPEXPEDESL unset. A non-blank decree type is reduced through pickCodeChar with "ADPC".
+void setMovementColumns(db::Statement& insert, const db::Statement& movement) {
+  insert.setText("PARNUEXPEDESL", text::trim(movement.asText("NUMDECMOV")));
+  const std::string codTrib = movement.asText("CODTRIB");
+  if (!text::isBlank(codTrib)) insert.setText("PARTPDESLIGA", codTrib);
+  const std::string tipoDecrMov = movement.asText("TIPODECRMOV");
+  if (!text::isBlank(tipoDecrMov)) insert.setText("PARTPEXPEDESL", pickCodeChar("ADPC", tipoDecrMov));
+  setDate(insert, "PARDTEXPEDESL", movement.asDate("DTINICIO"));
+  setDate(insert, "PARDTPBEXDESL", movement.asDate("DTPUBLICMOV"));
+}
+
+// The pensioner's CPF, and the name from the first dependant with the movement's registration. A
+// blank CPF is written as a single blank rather than left unset, and so is the name with no dependant.
+void setPensionerColumns(db::Statement& insert, const db::Statement& movement, const MemoryTable& dependants) {
+  const std::string cpfPension = movement.asText("CPFPENSION");
+  insert.setText("PARCDCPFPENSI", text::isBlank(cpfPension) ? std::string(" ") : cpfPension);
+  const auto dependant = dependants.find({"MATRICULA"}, {movement.asText("MATRICULA")});
+  insert.setText("PARNOMEPENSIO", dependant ? dependants.text(*dependant, "NOMEDEP") : std::string(" "));
+}
+
 }  // namespace
 
 Terminations::Terminations(RunContext& ctx)
-    : anyPeriod_(RegistrationSet::read(ctx.payroll(), "RVQ017", "MATRICULA",
-                                       "SELECT MATRICULA FROM RVQ017 WHERE CODFOL = '22'")),
-      ofMonth_(RegistrationSet::read(ctx.payroll(), "RVQ017", "MATRICULA",
-                                     "SELECT MATRICULA FROM RVQ017 WHERE CODFOL = '22' AND ANOREF = :ANOREF AND "
-                                     "MESREF = :MESREF",
-                                     [&ctx](db::Statement& st) {
-                                       // The month set's query is bound to the competence year and
-                                       // month before it is read.
-                                       st.setText("ANOREF", ctx.args().compYear());
-                                       st.setText("MESREF", ctx.args().compMonth());
-                                     })) {
+    : anyPeriod_(readRegistrations(ctx, kAnyPeriodSet)),
+      ofMonth_(readRegistrations(ctx, kMonthSet, [&ctx](db::Statement& st) { bindMonth(st, ctx); })) {
   // A look-up the database refuses fails for each agent it is asked for: left to it.
   try {
     // Only preparing the statement matters here: a refusal shows up as a non-machine exception.
@@ -93,8 +140,7 @@
   if (ofMonth_.contains(matricula) == false) return;  // the movement query would select no row
   db::Statement& movement = ctx.payrollStatement(kMovementQuery);
   movement.setText("MATRICULA", matricula);
-  movement.setText("ANOREF", ctx.args().compYear());
-  movement.setText("MESREF", ctx.args().compMonth());
+  bindMonth(movement, ctx);
   // With no movement row, nothing is written and no key entry is added.
   if (!movement.openFirst()) return;  // a failing query propagates: the run stops with it
   // From here on the agent's DS row is built from the first movement only; any failure
@@ -105,36 +151,11 @@
   db::Statement& insert = ctx.simStatement(kInsertDs);
   insert.clearParameters();
   try {
-    // These reads sit inside the try, so a column that cannot be read drops the row instead of
+    // The movement is read inside the try, so a column that cannot be read drops the row instead of
     // stopping the run.
-    const std::string tipoDecrMov = movement.asText("TIPODECRMOV");
-    const std::string codTrib = movement.asText("CODTRIB");
-    const std::string cpfPension = movement.asText("CPFPENSION");
-    insert.setText("PARAM", key.am);
-    insert.setText("PARTPDOCUMENT", "952");
-    insert.setText("PARCDTCMCE", key.cdtcmce);
-    insert.setText("PARDTVERORCA", key.dtverorca);
-    insert.setText("PARCDORGAO", key.cdorgao);
-    insert.setText("PARCDUNIDADE", key.cdunidade);
-    insert.setText("PARCDCPFAGENT", key.cdcpfagent);
-    insert.setText("PARFRMINGRESS", key.frmingress);
-    insert.setText("PARTIPOVINCUL", key.tipovincul);
-    insert.setText("PARNUEXPENOME", key.nuexpenome);
-    insert.setText("PARNUEXPEDESL", text::trim(movement.asText("NUMDECMOV")));
-    if (!text::isBlank(codTrib)) insert.setText("PARTPDESLIGA", codTrib);
-    // Blank codes leave PARTPDESLIGA and PARTPEXPEDESL unset. A non-blank decree type is reduced
-    // through pickCodeChar with "ADPC".
-    if (!text::isBlank(tipoDecrMov)) insert.setText("PARTPEXPEDESL", pickCodeChar("ADPC", tipoDecrMov));
-    setDate(insert, "PARDTEXPEDESL", movement.asDate("DTINICIO"));
-    setDate(insert, "PARDTPBEXDESL", movement.asDate("DTPUBLICMOV"));
-    // A blank pensioner CPF is written as a single blank rather than left unset.
-    insert.setText("PARCDCPFPENSI", text::isBlank(cpfPension) ? std::string(" ") : cpfPension);
-    const MemoryTable& dependants = ctx.lookups.pensionistas;
-    const auto dependant = dependants.find({"MATRICULA"}, {movement.asText("MATRICULA")});
-    // The first dependant with the movement's registration gives the name; with no dependant, a
-    // single blank is written.
-    insert.setText("PARNOMEPENSIO", dependant ? dependants.text(*dependant, "NOMEDEP") : std::string(" "));
-    insert.setText("PARDTREFDOC", key.am);
+    setKeyColumns(insert, key);
+    setMovementColumns(insert, movement);
+    setPensionerColumns(insert, movement, ctx.lookups.pensionistas);
   } catch (const db::MachineFailure&) {
     throw;  // the machine's or the connection's failure: the run stops
   } catch (const std::exception& e) {
